Two of the ASE writer tests pass on lines that do not prove what they claim. The test on per-object numbering says that texture vertices and texture faces restart in every object, but it looks for those lines anywhere in the file, so the first object alone satisfies it. The test on normal directions only counts four normals and ignores which face or vertex each one belongs to. Both should tie each line they check to its own object, face or vertex, so that a writer with wrong numbering fails. The writer's output must stay as it is.

The numbering test writes 101 copies of one mesh, each with the triangles (0, 1, 2) and (4, 7, 9), and then calls text.find on the complete file. A successful find says only that the line exists somewhere. The comment above the texture vertex check goes further and says that the numbering restarts in every object, so the line is found in each of them. Nothing in the check establishes that, because the first match ends the search.

The MESH_FACE check is the one that does reach a particular object. Its line ends in *MESH_MTLID 100, and the material id is the object's number, so it can only come from the last object. If face numbers ran on across objects, that face would be 201 instead of 1 and the check would fail. The MESH_TFACE, MESH_TVERT and MESH_VERTEXNORMAL lines carry no object number, so Object00 satisfies them without help from the other hundred objects.

A concrete wrong writer makes this clear. Suppose its texture vertex and texture face counters are never reset. Object00 still writes *MESH_TFACE 1 3 5 4 and *MESH_TVERT 5 2.250000 2.250000 0.000000. Object01 would write its second texture face as *MESH_TFACE 3 9 11 10, and Object100 would write *MESH_TFACE 201 603 605 604. The present lines accept that file, because both searches stop in Object00. Yet this is the very mistake the test is meant to catch.

The fix is to search inside one object at a time. I want a helper, meshBlock, that takes the file text and an object name and returns the part between that object's nodeHead and the next nodeTail. Both pieces already describe the expected constant text around a mesh, so the test needs no second description of the format. Because the search starts from the full opening with the quoted name, Object10 cannot be confused with Object100.

I considered keeping the whole-file search and only counting matches, expecting 101 of each line. That would catch counters that run on, but a line missing from one object and doubled in another would still give the right total, and a failure would not say which object is wrong. Cutting out each block costs a few more lines and gives a precise answer, and a SCOPED_TRACE with the object's name puts that answer in the failure message.

Within a block I count occurrences and expect exactly one, which also rejects a line written twice. With the running counters above, the count for *MESH_TFACE 1 3 5 4 is 1 in Object00 and 0 in Object01, so the test fails at the second object. With correct numbering every block gives 1. An empty block means that the opening or the closing was not found, and the loop stops there with an assertion, since the remaining checks would only repeat the same failure.

It is worth covering both ends of the numbering. The first triangle (0, 1, 2) becomes *MESH_FACE 0: A: 0 B: 2 C: 1 and *MESH_TFACE 0 0 2 1, which shows that each object starts at zero. Texture vertex 0 belongs to vertex 0, whose texture coordinates from rampVertices are (0, 1), so after the flip of v it reads 0.000000 0.000000 0.000000. The existing lines for the second triangle stay as the other end of the range.

Exact lines still leave room for extra records between them, so I also count the record keywords: two MESH_FACE, two MESH_TFACE and six MESH_TVERT records in each block. The trailing space in each search string matters, because it keeps the list openings such as *MESH_TFACELIST out of the count. For the file as a whole, 101 openings of *GEOMOBJECT confirm that no object is left over beyond the ones the loop visits.

The material id can now be checked in every object and not just in the last one. The loop builds the two MESH_FACE lines with the object's number at the end, so Object00 expects *MESH_MTLID 0 and Object100 still expects *MESH_MTLID 100. The old assertion is therefore contained in the new one. The names need a leading zero below ten and none from there on, which a small objectName helper expresses. The separate search for the name Object100 stays untouched.

The normals test has the same weakness in another form. It reads the number on each normal line into k and then drops it, keeping only the three components. Face normals and vertex normals go into one vector, and the only structural check is that it holds four entries. A file with no face normal and four vertex normals passes, provided that all of them point to the front side.

Here I keep the numbers: normalFaces collects those of the face normals and normalVertices those of the vertex normals. The first must be {0}, and the second must equal the corners A, B, C that were read from the face line. For a file with vertex normals 0, 2, 1 and 1 and no face normal, the present size check sees 4 and continues. With the numbers kept, normalFaces is empty and normalVertices has one entry too many, so both comparisons fail.

Positions deserve the same treatment, because the array starts at zero and a vertex line that never matches leaves (0, 0, 0) behind, which is itself a valid position. A vertex at the origin could therefore disappear from the file unnoticed. Recording k next to the stored position and expecting {0, 1, 2} closes that hole, and it also catches a vertex line that appears twice and overwrites the earlier one. The range condition on k stays where it is, so the array is still never written outside its bounds.

Comparing against the corners that were read, and not against fixed numbers, keeps this test about consistency: the normals must belong to the face that the file describes. The order A, B, C probably already holds, since the byte-for-byte test expects vertex normals in corner order. The size assertion and the dot product loop stay as they are, so no present check becomes weaker.

None of this touches the writer or its output, and no other file has to change. The helpers sit in the test file beside nodeTail and use only std::string and the fixed pieces. The comment at the top of the file says that later tests search for single lines, which will no longer describe the numbering test, so it has to change with the code. What I still have to check by running the test is that every object between Object01 and Object100 follows the same naming and numbering as those two.

@@ -3,8 +3,9 @@
  * back. Each test builds a Model with makeMesh, makeMaterial and makeModel, and passes it through
  * written(), which calls the writer through callWriter and reads the file. The fixed pieces head,
  * subMaterial, nodeHead and nodeTail rebuild the constant parts of the expected document, so the
- * first test can compare the whole file byte for byte. The later tests either search for single
- * lines or parse positions, face corners and normals back out of the text.
+ * first test can compare the whole file byte for byte. The later tests either count lines within
+ * the mesh block of each object, which meshBlock cuts out, or parse positions, face corners and
+ * normals back out of the text, together with the vertex and face numbers they are written under.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
     "\t*WIREFRAME_COLOR 0.5000 0.5000 0.5000\n"
     "}\n";
 
+// Expected name of object i: at least two digits, so a leading zero below 10.
+std::string objectName(int i) {
+    return (i < 10 ? "Object0" : "Object") + std::to_string(i);
+}
+
+// The mesh block of the named object: the text between its nodeHead and the nodeTail that follows.
+// Empty when either of them is missing. A line found in this text belongs to that object, while a
+// line found in the whole file may come from any object.
+std::string meshBlock(const std::string& text, const std::string& name) {
+    const std::string opening = nodeHead(name);
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t begin = start + opening.size();
+    const std::size_t end = text.find(nodeTail, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// How many times part occurs in text, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Writes to out.ase in the scratch directory and returns the file's text. A failed write is
 // recorded as a test failure with the writer's message. The text is read anyway, so the comparison
 // that follows fails as well.
@@ -227,17 +253,37 @@
     std::vector<Mesh> meshes(101, makeMesh(rampVertices(10), {0, 1, 2, 4, 7, 9}));
     const std::string text = written(makeModel(meshes, {makeMaterial("t")}));
     EXPECT_NE(text.find("*NODE_NAME \"Object100\"\n"), std::string::npos);
-    // Face 1 is (4, 7, 9), written in the order (i0, i2, i1). Its material id is 100, the object's
-    // number, although the model has only one material.
-    EXPECT_NE(text.find("\t\t\t*MESH_FACE 1: A: 4 B: 9 C: 7 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 100\n"),
-              std::string::npos);
-    // The second face owns texture vertices 3, 4 and 5, so its texture face in the order (i0, i2,
-    // i1) reads 3 5 4.
-    EXPECT_NE(text.find("\t\t\t*MESH_TFACE 1 3 5 4\n"), std::string::npos);
-    // Texture vertex 5 belongs to the second face's third corner, vertex 9. The numbering restarts
-    // in every object, so this line is found in each of them.
-    EXPECT_NE(text.find("\t\t\t*MESH_TVERT 5 2.250000 2.250000 0.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\t*MESH_VERTEXNORMAL 9 0.000000 1.000000 -9.000000\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "*GEOMOBJECT {\n"), 101u);
+    // The numbering restarts in every object, so each mesh block must hold the same lines. Only the
+    // material id differs. Searching the whole file would not show this, because the first object
+    // has these lines even when the numbers run on through the others.
+    for (int i = 0; i < 101; ++i) {
+        SCOPED_TRACE(objectName(i));
+        const std::string mesh = meshBlock(text, objectName(i));
+        ASSERT_FALSE(mesh.empty());
+        // The material id is the object's number, although the model has only one material.
+        const std::string faceEnd = " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID " + std::to_string(i) + "\n";
+        const std::string lines[] = {
+            // The faces (0, 1, 2) and (4, 7, 9), written in the order (i0, i2, i1).
+            "\t\t\t*MESH_FACE 0: A: 0 B: 2 C: 1" + faceEnd,
+            "\t\t\t*MESH_FACE 1: A: 4 B: 9 C: 7" + faceEnd,
+            // The first face owns texture vertices 0, 1 and 2, the second 3, 4 and 5. The texture
+            // faces name them in the order (i0, i2, i1) too.
+            "\t\t\t*MESH_TFACE 0 0 2 1\n",
+            "\t\t\t*MESH_TFACE 1 3 5 4\n",
+            // Texture vertex 0 belongs to the first face's first corner, vertex 0, and texture
+            // vertex 5 to the second face's third corner, vertex 9.
+            "\t\t\t*MESH_TVERT 0 0.000000 0.000000 0.000000\n",
+            "\t\t\t*MESH_TVERT 5 2.250000 2.250000 0.000000\n",
+            "\t\t\t\t*MESH_VERTEXNORMAL 9 0.000000 1.000000 -9.000000\n",
+        };
+        for (const std::string& line : lines) EXPECT_EQ(occurrences(mesh, line), 1u) << line;
+        // No records beyond those of the two faces. The space after each keyword leaves out the
+        // lines that open the lists.
+        EXPECT_EQ(occurrences(mesh, "*MESH_FACE "), 2u);
+        EXPECT_EQ(occurrences(mesh, "*MESH_TFACE "), 2u);
+        EXPECT_EQ(occurrences(mesh, "*MESH_TVERT "), 6u);
+    }
 }
 
 // The normals are turned with the positions: seen in the file's own axes, the face and
@@ -254,6 +300,9 @@
                                                {makeMaterial("t")}));
     double position[3][3] = {};
     int corner[3] = {};
+    // The numbers on the lines that were read, in file order: the vertex of each position, the face
+    // of each face normal and the vertex of each vertex normal.
+    std::vector<int> positionVertices, normalFaces, normalVertices;
     std::vector<std::array<double, 3>> normals;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -264,13 +313,16 @@
         // characters. The range check keeps k inside position.
         if (std::sscanf(line.c_str(), " *MESH_VERTEX %d %lf %lf %lf", &k, &x, &y, &z) == 4 && k >= 0 && k < 3) {
             position[k][0] = x, position[k][1] = y, position[k][2] = z;
+            positionVertices.push_back(k);
         }
         // The return value is ignored. Only the face line fills corner, because on
         // "*MESH_FACE_LIST" and "*MESH_FACENORMAL" the literal "0" fails before any assignment.
         std::sscanf(line.c_str(), " *MESH_FACE 0: A: %d B: %d C: %d", &corner[0], &corner[1], &corner[2]);
-        if (std::sscanf(line.c_str(), " *MESH_FACENORMAL %d %lf %lf %lf", &k, &x, &y, &z) == 4 ||
-            std::sscanf(line.c_str(), " *MESH_VERTEXNORMAL %d %lf %lf %lf", &k, &x, &y, &z) == 4)
+        const bool ofFace = std::sscanf(line.c_str(), " *MESH_FACENORMAL %d %lf %lf %lf", &k, &x, &y, &z) == 4;
+        if (ofFace || std::sscanf(line.c_str(), " *MESH_VERTEXNORMAL %d %lf %lf %lf", &k, &x, &y, &z) == 4) {
+            (ofFace ? normalFaces : normalVertices).push_back(k);
             normals.push_back({x, y, z});
+        }
     }
     const auto* a = position[corner[0]];
     const auto* b = position[corner[1]];
@@ -280,8 +332,12 @@
     const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double winding[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                                ab[0] * ac[1] - ab[1] * ac[0]};
-    // One face normal plus three vertex normals. A positive dot product with winding puts each of
-    // them on that side.
+    // Each position was read exactly once, so none of them is a leftover zero from the start.
+    EXPECT_EQ(positionVertices, (std::vector<int>{0, 1, 2}));
+    // One normal for face 0, and one for each of its corners in the order A, B, C.
+    EXPECT_EQ(normalFaces, (std::vector<int>{0}));
+    EXPECT_EQ(normalVertices, (std::vector<int>{corner[0], corner[1], corner[2]}));
+    // That makes four normals. A positive dot product with winding puts each of them on that side.
     ASSERT_EQ(normals.size(), 4u);
     for (const auto& n : normals) EXPECT_GT(n[0] * winding[0] + n[1] * winding[1] + n[2] * winding[2], 0);
 }
